While Generate runs, its progress can only be seen inside the window, on the progress bar under the page. A user who minimises the window or works in front of it during a long run has to bring it back to see how far it is. The window's title should show the percentage done while pages are generated, and read as usual again once the run ends.

GenerationProgress is the object that a Generate run reports to. Today its begin, setValue and end pass straight through to the RunProgress it wraps, and the only thing it adds is a periodic refresh of the viewer in yield. That wrapped object is the window's own progress, which drives the progress bar and the Cancel button under the page. Both are inside the window, so a minimised or covered window says nothing about the run. The title is what task bars and window switchers usually show, so it is the natural place for a short percentage.

GenerationProgress already receives the maximum and every value, so it can work out the percentage without anything new from the run. Putting this in WindowProgress would also reach the other long runs, but that class holds only a bar and a button and would need a different interface. I therefore give GenerationProgress a reference to the widget whose title it changes, and generate() passes *this. The change stays within Generate, and Save all and printing keep the title they have.

The percentage is value times 100 divided by the maximum, in whole numbers. With a maximum of 3, setValue(1) only moves the bar at present. With the change it also turns a title "Album" into "33 % - Album", and setValue(2) gives "66 % - Album". With a maximum of 2000, the values 20 to 39 all give 1 %, so I remember the last percentage and touch the title only when it differs. begin resets that memory and shows 0 %. A maximum of 0 must not divide, so it counts as 0 %. The product is computed as qint64, because the interface accepts any int.

Restoring the title needs some care. The window works on jobs, and its title probably follows the job's name, so a job saved under another name during a run could set a new title. Putting back a copy taken at the start would then bring back the old name. Instead I keep both the plain title and the title last shown. If the window's current title is not the one last shown, someone else has set it, and it becomes the plain title from then on. end goes through the same path with an empty prefix. windowTitle() returns the text as it was set, including a "[*]" modification marker, so such a marker survives the round trip. ProgressScope calls end however its scope is left, so a cancelled or failed run gets its title back too, provided the run uses that scope, which I still have to check.

A test should sample the title from within a run and find the percentage in front of the usual title, then compare the title before and after a completed run and a cancelled one. A run refused by its checks should leave the title as it was. It is also worth setting a different title in the middle of a run and expecting that one, without a percentage, at the end.

@@ -24,14 +24,21 @@
 
 // The window's progress, plus a look at the page being filled now and then, so the user sees
 // the thumbnails arrive. Not for every entry: each look makes the next thumbnail copy the page.
+// The title of `titled` is headed by the percentage done, to be read while it is minimised.
 class GenerationProgress : public RunProgress {
   public:
-    GenerationProgress(RunProgress &window, PageViewer &viewer) : m_window(window), m_viewer(viewer) {}
+    GenerationProgress(RunProgress &window, PageViewer &viewer, QWidget &titled)
+        : m_window(window), m_viewer(viewer), m_titled(titled)
+    {
+    }
 
     void begin(int maximum) override
     {
         m_window.begin(maximum);
         m_clock.start();
+        m_maximum = maximum;
+        m_percent = -1;
+        showPercent(0);
     }
     void yield() override
     {
@@ -49,13 +56,42 @@
         }
     }
     bool cancelRequested() const override { return m_window.cancelRequested(); }
-    void setValue(int value) override { m_window.setValue(value); }
-    void end() override { m_window.end(); }
+    void setValue(int value) override
+    {
+        m_window.setValue(value);
+        showPercent(m_maximum > 0 ? int(qint64(value) * 100 / m_maximum) : 0);
+    }
+    void end() override
+    {
+        m_window.end();
+        showTitle(QString());
+    }
 
   private:
+    void showPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        showTitle(QString::number(percent) + QStringLiteral(" % - "));
+    }
+    void showTitle(const QString &prefix)
+    {
+        // A title set by someone else since the last one shown here is the one to keep.
+        if (m_titled.windowTitle() != m_shownTitle)
+            m_title = m_titled.windowTitle();
+        m_shownTitle = prefix + m_title;
+        m_titled.setWindowTitle(m_shownTitle);
+    }
+
     static constexpr qint64 RefreshMs = 250;
     RunProgress &m_window;
     PageViewer &m_viewer;
+    QWidget &m_titled;
+    QString m_title;      // without the percentage
+    QString m_shownTitle; // as last set here
+    int m_maximum = 0;
+    int m_percent = -1;
     QElapsedTimer m_clock;
     qint64 m_refreshCost = 0;
 };
@@ -91,7 +127,7 @@
     // The record follows the window's zoom, state and folder at every run, not only at exit.
     storeMainFormState();
     beginRun();
-    GenerationProgress progress(*m_progress, *m_viewer);
+    GenerationProgress progress(*m_progress, *m_viewer, *this);
     const QStringList paths = m_basket->paths();
     GenerationRun run(registrySettings(), paths, progress);
     run.setReportEntries(true); // for Save manifest
